A test cannot replace its release server through one fixture. A second start() cannot launch anything while the first server still runs. If that server has already exited, the fixture takes its own old address for the earlier KESTRELUP_RELEASE_SERVER value and leaves it behind at the end.

Let start() be called again to replace the server, with the arguments of that call. The catalogue, packages, fault setting and HTTPS certificate should carry over, and the variable must still end at its value from before the fixture. If a repeated start fails, baseUrl() should be empty.

The fixture owns one QProcess, m_process, and start() launches the server on it without looking at its state. That is fine for the first call. On a later call the object may still hold a running server, and QProcess refuses to start a second program while one is running. It only prints a warning, so waitForStarted(30000) still returns true, because the old server is running. start() then probably waits for an address line that the old server has already given, and returns false in the end.

The environment variable has a second problem, which appears when the old server has exited by itself. QProcess can launch again in that case, so start() gets as far as the capture of the previous value. That capture runs on every successful start. At that moment KESTRELUP_RELEASE_SERVER holds the address that this same fixture put there, so m_previousServer becomes the address of a dead server. The destructor then restores that address for whatever runs next in the process.

Here is an example. The variable holds P before the fixture, the first server prints "listening A", and it later exits. The second server prints "listening B". Under the present lines, m_baseUrl is first A and then B, but m_previousServer goes from P to A, and the destructor leaves the variable at A. If the variable is unset to begin with, m_hadPreviousServer wrongly turns true on the second start, and the destructor sets A instead of unsetting the variable.

With the new behaviour, the second call first puts P back and clears m_baseUrl, and only then stops the old process and launches the new one. The capture therefore reads P again, m_baseUrl becomes B, and the destructor ends with P. In the variant where the variable is unset, it is unset again before the capture, so m_hadPreviousServer stays false. The capture statements themselves need no change, because the state they read is the right one again.

I could instead skip the capture when a server has been started before. That would give the same final value, but a failed restart would leave the variable pointing at a server that has just been killed. Restoring first is simpler to reason about: after a failed restart the environment looks as it did before the fixture touched it, and baseUrl() is empty instead of naming a server that is gone.

A non-empty m_baseUrl is enough to tell whether the fixture currently owns the variable. It is assigned only after the line has passed the "listening " check, just before the variable is set, and the trimmed line must have some text after that prefix. If an earlier start launched a process but failed on the address line, m_baseUrl is empty, so the variable is left alone while the process is still stopped. No new member is needed, which matters because the class declaration should stay as it is.

Stopping the process and restoring the variable are both things the destructor does already. I move them into two local functions, stopProcess and restoreServerVariable, so that the destructor and start() cannot drift apart. The five-second limit on the wait stays. stopProcess also reports whether the process is really gone, because start() must return false if the old server survives the kill, whereas the destructor can do nothing more about it and ignores the result.

HTTPS needs separate care. The present lines run openssl on every call, which replaces the key and the certificate. A client that has loaded the first certificate, as the release client tests do with addCaCertificates, would then reject the second server. I therefore run openssl only when the key or the certificate is missing, so both servers present the same certificate. It names 127.0.0.1 and not a port, so a changed port does not matter, and its validity of two days is far longer than a test needs.

Reusing files makes the failure path matter more. If openssl fails after writing something, a later start() could find both files and take a broken pair for a good one. Removing the certificate when openssl returns a non-zero code prevents that, since the check requires both files. The key can stay, because without the certificate the next call runs openssl again and overwrites it.

Output needs one more precaution. The old server may have printed something that nobody has read, and the first line read after the launch must come from the new server. I discard whatever is left on standard output before launching, and only when the device is open, since reading from a QProcess that has never been started would only give a warning. QProcess::start probably clears its buffers anyway, but the address line is too important to rest on that.

The arguments of the first call are not remembered: each call passes its own list, so a test can restart without an option it used before. The address may well change, because the server takes a free port, so tests have to read baseUrl() again after a restart. The catalogue, the packages and the fault file are not touched by start(). Whether the server appends to an existing request log or begins a new one still has to be checked, and a test that counts requests across a restart can call clearRequests() first.

A test should pin down four things. A second start() while the first server runs returns true and the catalogue is still served. With the variable set to P beforehand, it is P again after the fixture is destroyed, both when the first server was running and when it had exited. For Https, the bytes at certificatePath() are the same after both starts. Finally, a restart with an argument that the server rejects returns false, leaves baseUrl() empty and leaves the variable at P. Tests that start the server once get the same launch, the same capture and the same cleanup as today.

@@ -4,8 +4,10 @@
  * the server writes. The constructor lays down the package folder and an empty catalogue, so
  * start() can launch at once. start() hands those paths over on the command line, reads the first
  * output line for the address, and only then points KESTRELUP_RELEASE_SERVER at it, keeping the
- * earlier value. Tests change catalogue, packages and faults between requests by rewriting the
- * files. The destructor kills the server and restores or unsets the variable.
+ * earlier value. A further start() replaces the server with a new one on the same folder, so the
+ * catalogue, the packages, the fault and the HTTPS certificate carry over, while the address may
+ * change. Tests change catalogue, packages and faults between requests by rewriting the files. The
+ * destructor kills the server and restores or unsets the variable.
  */
 #include "TestReleaseServer.h"
 
@@ -13,6 +15,30 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+
+namespace {
+
+// Kills the process if it still runs and reaps it, waiting at most five seconds. Returns whether
+// no process is left, which also holds for one that was never launched or has exited by itself.
+bool stopProcess(QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+    return process.state() == QProcess::NotRunning;
+}
+
+// Gives KESTRELUP_RELEASE_SERVER its earlier value back, or unsets it when it had none.
+void restoreServerVariable(bool hadPrevious, const QByteArray &previous)
+{
+    if (hadPrevious)
+        qputenv("KESTRELUP_RELEASE_SERVER", previous);
+    else
+        qunsetenv("KESTRELUP_RELEASE_SERVER");
+}
+
+} // namespace
 
 TestReleaseServer::TestReleaseServer(Scheme scheme)
     : m_scheme(scheme)
@@ -28,16 +54,10 @@
 {
     // The server is killed and reaped here, in the body, before any member (the temporary folder
     // among them) is destroyed; the wait lasts at most five seconds.
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.kill();
-        m_process.waitForFinished(5000);
-    }
-    // Only a successful start() sets m_hadPreviousServer, so a fixture that never started, or
-    // failed to, unsets the variable here.
-    if (m_hadPreviousServer)
-        qputenv("KESTRELUP_RELEASE_SERVER", m_previousServer);
-    else
-        qunsetenv("KESTRELUP_RELEASE_SERVER");
+    stopProcess(m_process);
+    // Only a successful start() sets m_hadPreviousServer, so a fixture that has had no successful
+    // start unsets the variable here.
+    restoreServerVariable(m_hadPreviousServer, m_previousServer);
 }
 
 QString TestReleaseServer::filePath(const QString &name) const
@@ -52,20 +72,38 @@
                     QStringLiteral("--log"), filePath(QStringLiteral("requests.log")),
                     QStringLiteral("--control"), filePath(QStringLiteral("control.json"))};
     if (m_scheme == Https) {
-        const int made = QProcess::execute(
+        // One certificate serves every start of the fixture, so a client that trusts it already
+        // goes on trusting the server after a restart.
+        const bool haveCertificate = QFile::exists(filePath(QStringLiteral("key.pem")))
+            && QFile::exists(certificatePath());
+        const int made = haveCertificate ? 0 : QProcess::execute(
             QStringLiteral("openssl"),
             {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("rsa:2048"),
              QStringLiteral("-nodes"), QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"),
              QStringLiteral("/CN=127.0.0.1"), QStringLiteral("-addext"), QStringLiteral("subjectAltName=IP:127.0.0.1"),
              QStringLiteral("-keyout"), filePath(QStringLiteral("key.pem")), QStringLiteral("-out"),
              certificatePath()});
-        if (made != 0)
+        if (made != 0) {
+            // A certificate left by a failed run must not be reused by a later start().
+            QFile::remove(certificatePath());
             return false;
+        }
         all << QStringLiteral("--cert") << certificatePath() << QStringLiteral("--key") << filePath(QStringLiteral("key.pem"));
     }
     // The server's stderr goes straight to the test's stderr; only stdout is read, for the address
     // line.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // A further call replaces the server of the last one. The variable gets its earlier value back
+    // first, so the capture below never takes this fixture's own address for that value.
+    if (!m_baseUrl.isEmpty()) {
+        restoreServerVariable(m_hadPreviousServer, m_previousServer);
+        m_baseUrl.clear();
+    }
+    if (!stopProcess(m_process))
+        return false;
+    // Output of the last server that nobody read must not pass for the new address line.
+    if (m_process.isOpen())
+        m_process.readAllStandardOutput();
     m_process.start(QStringLiteral(KESTREL_RELEASESERVER_BIN), all + arguments);
     if (!m_process.waitForStarted(30000))
         return false;
@@ -79,8 +117,9 @@
     if (!line.startsWith(QLatin1String("listening ")))
         return false;
     m_baseUrl = line.mid(10);
-    // The previous value is captured only once the server is up, so a failed start leaves the
-    // environment as it was.
+    // The previous value is captured only once the server is up, so a failed first start leaves the
+    // environment as it was. A failed restart leaves the value from before the fixture, which was
+    // restored above.
     m_hadPreviousServer = qEnvironmentVariableIsSet("KESTRELUP_RELEASE_SERVER");
     m_previousServer = qgetenv("KESTRELUP_RELEASE_SERVER");
     qputenv("KESTRELUP_RELEASE_SERVER", m_baseUrl.toUtf8());
